On the geo file import page, typing a path by hand drops the proposed names, and the only way to see the new file's names before importing is to pick it again in the file dialog. Offer a button beside the path, usable once a path is entered, that shows that file's names and moves to the first one. It should ask before replacing names the user has edited.

The page reads a file for review in one place: the handler of the "..." button, which ends in ReadGeoFile(dialog.selectedFiles().first()). The textEdited handler on ImportGeoPath works the other way, because typing another path drops the names shown. Someone who types or pastes a path is therefore left with empty name fields and has to find the same file again in the dialog to see what it proposes. Import probably reads a typed path itself and then sends the names straight on, which gives no chance to correct them first; that part stays as it is.

I want a "Read Names" button in pathRow, next to "...", that calls ReadGeoFile with the text of ImportGeoPath. ReadGeoFile already replaces the four names, and it returns false after warning about a file that cannot be read, so the button needs no reading code of its own. Reading on every keystroke would raise warnings for half-typed paths. Reading on Enter is tempting, but in a dialog the same key may also press the default button, so an explicit button is safer. The header has no member for it, so it stays a local variable in the constructor, and tests can look it up by the name given to MakeButton, which probably becomes its object name.

With an empty path there is nothing to read, so EnableWhileFilled ties the button to the path field. The button also works on a path whose names are already shown, where it brings back the file's own proposals. That could silently destroy corrections, so I check the name fields first. QLineEdit::isModified is true after typing and false after setText, which separates the user's text from proposed text. Clearing a field may leave that flag set, so I also require the field to be non-empty; otherwise a failed read could lead to a question about nothing. DestructiveQuestion suits this case, since it makes No the default, and its text lists the names that would go.

Suppose the names come from /data/b.geo and the user types /data/a.geo. Today the names vanish, and seeing those of a.geo takes another trip through the dialog. With the button, one click shows them and puts the focus in ImportGeoGeographicCRS, ready for review. If the read fails, the focus goes to the path field instead. Now suppose the user has typed "Local Datum" over the proposed geographic name and clicks the button. The question lists "Local Datum"; No leaves the fields alone, and Yes reads the file and replaces the names.

A test should set a readable path, click the button and compare the four fields with the file's names. It should also type into one name with simulated keys, because setText would not mark the field as modified, then queue No and expect the typed name to survive, and queue Yes and expect the proposal back. A further check is that the button is disabled while the path is empty. The "..." handler keeps replacing names without a question, as it does now, so callers of ReadGeoFile get the same result as before.

@@ -47,6 +47,11 @@
     pathRow->addWidget(ImportGeoPath);
     ImportGeoOpenFileButton = MakeButton(this, "ImportGeoOpenFileButton", "...");
     pathRow->addWidget(ImportGeoOpenFileButton);
+    auto *readNames = MakeButton(this, "ImportGeoReadNamesButton", "Read Names",
+                                 "Show the names proposed by the geo file");
+    // Without a path there is no file to read the names from.
+    EnableWhileFilled(readNames, ImportGeoPath);
+    pathRow->addWidget(readNames);
     layout->addLayout(pathRow);
     auto *items = new QGroupBox("Items To Import", this);
     items->setObjectName("ImportGeoItems");
@@ -81,6 +86,27 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         ReadGeoFile(dialog.selectedFiles().first());
+    });
+    // Shows the names of a path typed by hand, for review before Import; for the path already
+    // read it brings back the names as the file proposes them.
+    connect(readNames, &QPushButton::clicked, this, [this] {
+        // Names typed by the user are replaced only when the user agrees. A cleared field can
+        // still count as modified, but holds nothing to lose.
+        std::string edited;
+        for (const QLineEdit *name : {ImportGeoGeographicCRS, ImportGeoProjectedCRS,
+                                      ImportGeoTransformation, ImportGeoEllipsoid})
+            if (name->isModified() && !name->text().isEmpty())
+                edited += "\n" + name->text().toStdString();
+        if (!edited.empty() &&
+            DestructiveQuestion("The following edited names will be replaced by those of the file:\n" +
+                                    edited + "\n\nDo you want to continue?",
+                                MsgButtons::YesNo) != MsgResult::Yes)
+            return;
+        // On to the first name, or back to the path that could not be read.
+        if (ReadGeoFile(ImportGeoPath->text()))
+            ImportGeoGeographicCRS->setFocus();
+        else
+            ImportGeoPath->setFocus();
     });
     // The names shown belong to the file they were read from; typing another path drops them.
     connect(ImportGeoPath, &QLineEdit::textEdited, this, [this](const QString &text) {
